The two tests that look up texts in the built language table clean up only when they run to their last line. If a fatal assertion or an exception ends one early, its table is never destroyed and stays the current language instance for whatever runs next in the process. They also don't check that data/lang.xml loaded, so a missing or broken file shows up only as lookups giving the missing text. The table should be destroyed however the test ends, and a language file that doesn't load should stop the test with a message that gives the reason.

Both tests build their language table the same way. They declare a local base::SingletoneRegistry, create a lang::Lang registered with it, call table->Load(L"data/lang.xml") and go straight on to look up texts. The table is a bare pointer that nothing in the test deletes. Its destruction depends on registry.DestroySingletons(), which is the last statement of each test.

That last statement is the weak point. A failed ASSERT in googletest returns from the test body, and an exception unwinds it, so either one skips a cleanup call at the bottom. The registry's own destructor is defaulted and deletes nothing, so going out of scope does not help. A Lang registered this way serves as the language instance until it is destroyed. After an early exit the abandoned table therefore stays the instance, and a later test in the same process could read it or trip over it. One real failure could then probably cause others that have nothing to do with it.

The second gap is the load itself. Lang::Load returns void, and neither test looks at the outcome. By the class's contract, a missing file gives an empty table and a damaged one gives a table without a root. In both cases every lookup yields the missing text, which is ??? by default. A test run against a content folder without a language file would then fail on whichever id it looks up first. That suggests a gap in the generated texts, when the whole file is absent.

I put both concerns into one small class in the test's unnamed namespace, ScopedLang. It owns the registry and the table, and its destructor calls DestroySingletons. The registry member is declared before the table pointer because the table's constructor needs it. Calling DestroySingletons ahead of each early exit would also work, but every assertion added later would have to remember it. Holding the table in a unique_ptr is wrong, because the registry already owns its instances and deletes them. The explicit calls at the end of both tests have to go, because the destructor now does that work and should do it only once.

Loading is a separate method and not part of the constructor, because a constructor cannot stop a test with a fatal assertion. Load returns a testing::AssertionResult, so ASSERT_TRUE(language.Load()) prints the reason along with the failure. It first reads data/lang.xml through ContentCheck::Read, which uses the same file manager as the table and returns false when the file is missing. Only then does it load the table and check mRoot. Checking mRoot alone would be less certain, since the contract describes the missing file as an empty table and mentions a missing root only for the damaged one.

Take a build folder without data/lang.xml. At present, Load returns quietly and looking up LevelSelectLock gives ???, from which Numbers extracts an empty list. With the new class the test stops at ASSERT_TRUE with "data/lang.xml is missing or cannot be read". If the file exists but its root element is Texts instead of Lang, the lookups give the same ??? today, while the new message says that the file is not well-formed or has no "Lang" root. As an example of an early exit, suppose a fatal check fails halfway through the levels. Today the table outlives the test. With ScopedLang it is destroyed as the body returns, before the fixture's TearDown closes the archives.

The tests need only lookups and mMissingText from the table, so Table() returns a pointer to const, and the local variable keeps the name table. Code such as the text lambda compiles unchanged. On a normal run the order also stays the same, with the table destroyed after the last lookup. The comment that tells readers to keep every lookup before the closing call no longer holds, so its point about ownership moves to the class.

No expectation about the texts changes, and the added check holds for a build whose language file loads. I don't plan a separate test for ScopedLang, since provoking a fatal failure on purpose would test googletest more than this code. To confirm the behaviour by hand, it is enough to hide the language file and read the message.

@@ -38,6 +38,36 @@
     }
     return numbers;
 }
+
+// The built language table for one test, with a registry of its own. The registry owns the table,
+// and both go when the test ends, also when a failed assertion or an exception ends it early: a
+// table left behind would stay the language instance for the tests after it.
+class ScopedLang {
+public:
+    ScopedLang() : mTable(new lang::Lang(mRegistry)) {}
+    ~ScopedLang() { mRegistry.DestroySingletons(); }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+    // Loads data/lang.xml and says what is wrong when that fails. The table itself keeps quiet
+    // about it and answers every lookup with the missing text.
+    ::testing::AssertionResult Load() {
+        std::string bytes;
+        if (!ContentCheck::Read("data/lang.xml", bytes))
+            return ::testing::AssertionFailure() << "data/lang.xml is missing or cannot be read";
+        mTable->Load(L"data/lang.xml");
+        if (mTable->mRoot == nullptr)
+            return ::testing::AssertionFailure() << "data/lang.xml is not well-formed or has no \"Lang\" root";
+        return ::testing::AssertionSuccess();
+    }
+    // Valid as long as this object.
+    const lang::Lang* Table() const { return mTable; }
+
+private:
+    // Before the table, which registers with it.
+    base::SingletoneRegistry mRegistry;
+    lang::Lang* mTable;
+};
 
 TEST(LevelDescriptions, RecordsToTexts) {
     using contentgen::LevelSpec;
@@ -81,11 +111,9 @@
     ASSERT_EQ(levels.Load(), BR_OK);
     ASSERT_EQ(levels.mLevels.size(), 160u);
 
-    base::SingletoneRegistry registry;
-    // Nothing here deletes the table. It is tied to the registry, which is cleared at the end of
-    // the test, so every lookup has to come before that call.
-    auto* table = new lang::Lang(registry);
-    table->Load(L"data/lang.xml");
+    ScopedLang language;
+    ASSERT_TRUE(language.Load());
+    const lang::Lang* table = language.Table();
     for (const LevelRecord& level : levels.mLevels) {
         // The loaded records count from 0 and the text ids from 1, so num 25 looks up
         // Level_2_6_Description.
@@ -113,7 +141,6 @@
     // Pins the value itself: changing the threshold in game.xml calls for a change here too, even
     // when the text follows it.
     EXPECT_EQ(levels.mStarsToUnlockCluster, 35);
-    registry.DestroySingletons();
 }
 
 TEST(UpgradeTexts, SheetValuesToTexts) {
@@ -181,9 +208,9 @@
     ASSERT_EQ(game.Parse(bytes.data(), bytes.size()), tinyxml2::XML_SUCCESS);
     LevelData data(&game);
     ASSERT_EQ(data.Load(), BR_OK);
-    base::SingletoneRegistry registry;
-    auto* table = new lang::Lang(registry);
-    table->Load(L"data/lang.xml");
+    ScopedLang language;
+    ASSERT_TRUE(language.Load());
+    const lang::Lang* table = language.Table();
     const auto text = [&](const std::string& id) {
         return table->GetString(L"GUI", base::ToWide(id, base::ENCODING_UTF8));
     };
@@ -252,7 +279,6 @@
             EXPECT_EQ(numbers.back(), limit) << base::FromWide(words, base::ENCODING_UTF8);
         }
     }
-    registry.DestroySingletons();
 }
 
 // The generator itself on a content folder whose level 30 lacks "moves": it stops with 1,
